Reducing a three-channel frame to gray needs temporary heap memory as large as one full frame row. When that memory is not there, overwriteWithFrame() answers TooLarge, although the image it writes to already exists and fits the frame. copyFrame() can refuse a 32-bit frame in faithful reading for the same reason, even when the image itself would fit. Make the reduction work with a small, fixed amount of temporary memory that does not depend on the frame width and cannot fail. TooLarge should then speak about the image alone. Gray values must stay exactly as they are.

The reduction of three-channel frames goes through a scratch row. rowMemory() asks the heap for packedLineBytes(frame) bytes with a nothrow new, and reduceRows() copies each frame row there, converts it in place and copies the first third to the image. The copy exists because both conversions work in place and the caller's frame must not be written to. That reason is sound, but the size of the scratch memory and its place on the heap are not required by it.

The consequence shows most clearly in overwriteWithFrame(). Its declaration describes it as overwriting a one-channel image with a frame of the image's own size and depth. At the point where the scratch row is requested, the destination therefore already exists. Still, a null row makes the function return LoadProblem::TooLarge, which is documented as exceeding what an image record can hold, or the memory. The image is neither too large nor in need of memory, so the answer misleads the caller.

copyReduced() has a milder form of the same problem. It tests the row and allocateForFill() in one condition, so a failed scratch allocation and a failed image allocation look the same. After the change, only allocateForFill() decides there, and TooLarge refers to the gray image itself.

There is also a steady cost. The widget code calls overwriteWithFrame() on its own image, probably repeatedly for incoming frames, and each three-channel call allocates and frees a buffer proportional to the width. I do not claim a measured gain, but a function that fills existing pixels has no need of the heap.

The conversion treats each pixel independently: a gray value depends only on that pixel's three samples. A row can therefore be cut at any pixel boundary and converted piece by piece with the same result. I use a block of at most 1024 pixels in a local array. At 32 bits that is 1024 times 3 times 4, or 12,288 bytes, which is a modest stack frame, and narrower samples take less because the array has the sample type itself.

One alternative is to read the frame directly and write each gray value to the image without any copy. exactGray() would serve for the exact case, and for 8 and 16 bits it gives the same numbers as grayInPlace(), since the weights sum to 128 and the sum stays below 2^32. For 32-bit samples as stored, however, grayInPlace() is documented to wrap in unsigned 32-bit arithmetic. I would have to repeat the weights here to reproduce that, and I want them to stay in one place.

Direct reading also raises alignment. The frame arrives as a const void pointer with a free bytesPerLine, so a row of 32-bit samples need not begin at an address suitable for uint. Copying through memcpy into a typed array removes that concern. It also means that the conversions no longer run on a uchar buffer reinterpreted as another type, as they do with the scratch row.

Another alternative is to keep the scratch row and hold it between calls. That would need state with an owner, and the first request could still fail. A fixed local block is simpler, and it removes the error path instead of making it rarer.

I split the work into three small functions. reduceRow() handles one row in blocks and returns the position behind the gray values it wrote. reduceRows() walks the frame with line(), so padding between rows is still skipped, and passes that position on, which keeps the gray rows packed in the image. reduceFrame() chooses the conversion: exactGrayInPlace() when isExact is true, otherwise grayInPlace() for the width that forSampleWidth() finds from the image's bit depth. This is the same choice as the present lines make, but it is made once per frame instead of once per row.

Take a faithful 32-bit frame that is 4000 pixels wide. The present lines request 48,000 bytes for the row and convert 4000 pixels in one call. The new lines request nothing from the heap and convert three blocks of 1024 pixels and one of 928. If the 48,000 bytes are refused today, overwriteWithFrame() returns TooLarge; with the new lines it writes the gray values and returns None.

The values themselves do not move. An 8-bit pixel of 10, 20 and 30 gives 150 + 1500 + 1140 = 2790, and 2790 >> 7 is 21 under both the present and the new lines. A 32-bit pixel with all three samples at 4294967295 gives 4294967295 in the exact reduction and 33554431 in the wrapping one, because the wrapped sum is 2^32 - 128. That difference between the two readings is deliberate, so the isExact argument has to reach the conversion unchanged.

The edge cases are the block boundaries. A width of 1 yields a single block of one pixel, a width of 1024 exactly one full block, and a width of 1025 a full block followed by one pixel. The loop ends when no pixels are left, so it never runs with an empty block. The source pointer advances by three samples per pixel and the destination by one. Within a row, neither goes further than the position just behind its last sample.

Tests should pin down widths of 1, 1023, 1024, 1025 and a few thousand, at 8, 16 and 32 bits, comparing every gray value with the one computed directly from the three samples. For 32 bits they should cover both readings with samples large enough to wrap. Another case should use padded rows with a distinctive fill in the padding, so that a wrong row step shows up. A last check should confirm that the caller's samples are unchanged afterwards.

Around this, the includes for memory and new lose their purpose, while std::min needs algorithm, and std::decay_t deserves a direct type_traits include. The description at the top mentions the scratch row, so it has to describe the blocks instead. Signatures stay as they are, and the only difference for a caller is that TooLarge no longer arises from temporary memory. Code that handles TooLarge after overwriteWithFrame() remains valid and simply has no occasion to run for that reason.

@@ -2,8 +2,9 @@
  * Copies a caller's frame of samples into an ImageData, either as a new image through copyFrame()
  * or into a loaded image of the same size and depth through overwriteWithFrame(). Both first check
  * the frame and the pixel limit through frameProblem(). Three-channel frames are reduced to gray
- * one row at a time through a scratch row, using exact reduction for 32-bit samples in faithful
- * reading and grayInPlace() per sample width otherwise. copyFrame() reduces only in that exact
+ * in blocks of pixels through a small buffer on the stack, so that the reduction itself cannot run
+ * out of memory. It uses exact reduction for 32-bit samples in faithful reading and
+ * grayInPlace() per sample width otherwise. copyFrame() reduces only in that exact
  * case and keeps other three-channel frames as they are. Rows are copied one by one, or in a
  * single block when they are packed.
  */
@@ -13,10 +14,10 @@
 #include "image/imagedata.h"
 #include "image/sampledispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -77,52 +78,69 @@
     return options.reading == Reading::Faithful && frame.bytesPerSample == 4;
 }
 
-using RowMemory = std::unique_ptr<uchar[]>;
+/// Most pixels that are reduced at a time. Three channels of 32 bits then take 12 KiB of stack.
+constexpr int blockPixels = 1024;
 
-/// Room for one row of the frame; null without memory.
-RowMemory rowMemory(const FrameView& frame)
+/// Writes the gray values of a row of three-channel pixels to `to` and returns the position behind
+/// the last one. The row may start at any address and is only read.
+template <class Sample, class Reduce>
+Sample* reduceRow(const uchar* from, int pixelCount, Reduce reduceInPlace, Sample* to)
 {
-    // Returns null instead of throwing when memory runs out; callers report that as TooLarge.
-    return RowMemory(new (std::nothrow) uchar[size_t(packedLineBytes(frame))]);
+    Sample block[blockPixels * 3];
+    int pixelsLeft = pixelCount;
+    while (pixelsLeft > 0) {
+        const int count = std::min(pixelsLeft, blockPixels);
+        // Three samples become one of the same width.
+        const size_t grayBytes = size_t(count) * sizeof(Sample);
+        const size_t colorBytes = grayBytes * 3;
+        // Each block is copied first so that the conversion can work in place without writing into
+        // the caller's frame. The gray samples then stand at the start of the block.
+        std::memcpy(block, from, colorBytes);
+        reduceInPlace(block, count);
+        std::memcpy(to, block, grayBytes);
+        from += colorBytes;
+        to += count;
+        pixelsLeft -= count;
+    }
+    return to;
 }
 
-/// Writes the gray values of each row to the pixels of the image, through one row of memory.
-void reduceRows(const FrameView& frame, bool isExact, uchar* row, ImageData& image)
+/// Writes the gray values of all rows one behind the other, without padding.
+template <class Sample, class Reduce>
+void reduceRows(const FrameView& frame, Reduce reduceInPlace, Sample* to)
 {
-    const auto lineBytes = size_t(packedLineBytes(frame));
-    // Three samples become one of the same width, so a gray row is a third of a frame row.
-    const size_t grayBytes = lineBytes / 3;
     for (int y = 0; y < frame.height; ++y) {
-        // Each row is copied first so that the conversion can work in place without writing into
-        // the caller's frame. The first third of the scratch row then holds the gray samples.
-        std::memcpy(row, line(frame, y), lineBytes);
-        if (isExact) {
-            exactGrayInPlace(reinterpret_cast<uint*>(row), frame.width);
-        } else {
-            // The sample type comes from the bit depth of the image, which matches the frame's.
-            forSampleWidth(image, [&](auto* samples) {
-                using Sample = std::decay_t<decltype(*samples)>;
-                grayInPlace(reinterpret_cast<Sample*>(row), frame.width);
-            });
-        }
-        std::memcpy(image.data + size_t(y) * grayBytes, row, grayBytes);
+        to = reduceRow(line(frame, y), frame.width, reduceInPlace, to);
     }
+}
+
+/// Writes the gray values of a three-channel frame to the pixels of an image of its size and depth.
+void reduceFrame(const FrameView& frame, bool isExact, ImageData& image)
+{
+    if (isExact) {
+        // Exact reduction exists for 32-bit samples only.
+        reduceRows(frame, exactGrayInPlace, reinterpret_cast<uint*>(image.data));
+        return;
+    }
+    // The sample type comes from the bit depth of the image, which matches the frame's.
+    forSampleWidth(image, [&](auto* samples) {
+        using Sample = std::decay_t<decltype(*samples)>;
+        reduceRows(frame, grayInPlace<Sample>, samples);
+    });
 }
 
 /// Copies a frame of three channels as one of gray values.
 LoadProblem copyReduced(const FrameView& frame, ImageData* image)
 {
-    const RowMemory row = rowMemory(frame);
     // Gray size for the whole image: a third of a packed row times the number of rows.
     const size_t grayBytes = size_t(packedLineBytes(frame)) / 3 * size_t(frame.height);
-    if (!row
-        || !image->allocateForFill(
+    if (!image->allocateForFill(
             frame.width, frame.height, frame.bytesPerSample * 8, 1, grayBytes)) {
         return LoadProblem::TooLarge;
     }
     // This path only runs for faithful reading of 32-bit samples, so reduction is always exact
     // here.
-    reduceRows(frame, true, row.get(), *image);
+    reduceFrame(frame, true, *image);
     return LoadProblem::None;
 }
 
@@ -164,11 +182,8 @@
         copyRows(frame, image->data);
         return LoadProblem::None;
     }
-    const RowMemory row = rowMemory(frame);
-    if (!row) {
-        return LoadProblem::TooLarge;
-    }
-    // Reduction is exact only for faithful reading of 32-bit samples.
-    reduceRows(frame, isReducedExactly(frame, options), row.get(), *image);
+    // Reduction is exact only for faithful reading of 32-bit samples. It takes no memory from the
+    // heap, so a frame that fits the image is never refused here.
+    reduceFrame(frame, isReducedExactly(frame, options), *image);
     return LoadProblem::None;
 }
